When Reset refuses a clock-generator table because rows are unknown, the error message gives only how many rows are missing out of the total. Whoever has to complete the board's configuration must then search the table by hand for the gaps, across two register pages that reuse the same register numbers. After the existing message, which keeps its text, the error channel should also list the missing registers page by page, with consecutive numbers shown as a range. Registers that follow a missing page switch must not be attributed to a page. Reset's result and the refusal itself stay as they are.

Reset counts the unknown rows of its table and, when the count is not zero, writes one error message with two numbers: the rows that are missing and sc_uiRowCount. Then it returns LStatus_OK without opening a bus session. The refusal is right, because programming part of a configuration would leave the clocks wrong. The weakness is in what the message tells the person who has to act on it.

That person needs register numbers, and the count does not contain them. The built-in table is in this state today: the existing unit test expects 336 unknown rows in it, so a board that uses the default table gets the message with 336 of 349. As values are filled in, the number goes down, but it never says where the remaining gaps are. The last few are the hardest to find, since the message then says something like 4 of 349.

The page makes this worse. The configuration covers page 0 and page 1, and both pages use the same low register numbers, so a bare register number would be ambiguous. A row does not store its page either. The page follows from the rows before it, namely from the last write to the page register, sc_uiRegPage. Any useful list therefore has to walk the table in order and carry the current page along.

I put that walk into helpers in the anonymous namespace and call them from Reset directly after the existing message. CountUnknownRows stays a plain count, because the unit test calls it on the built-in table and it should not start writing messages. The class itself needs no new member, since the list is built from the table pointer alone and is needed only at the moment of refusal.

The simplest alternative is one error message per unknown row. With 336 unknown rows that would flood the error channel and bury the summary. Another is to print row indexes, which are easy to produce, but an index means nothing beside a register description, and the reader would have to convert it using the registers that the table leaves out. Ranges of register numbers grouped by page are short and can be compared directly with the chip's register list.

ReportMissingRegisters goes through the rows once. At an unknown row it extends the run while the next row is also unknown and its register number is exactly one higher. It then appends either a single number or a first-last pair. Comparing register numbers, and not only row positions, matters because the table order leaves out registers 230, 241 and 246. If the rows of 229 and 231 are both missing, they are neighbours in the table, yet the list says 229, 231 and does not suggest that 230 is wanted.

PageAfterRow decides which page is selected once a row has been passed. A row for another register changes nothing. A known page row with mask 0xFF selects its value. A known page row with a smaller mask replaces only the masked bits of the page, in line with how the header describes such masks, and with mask 0x00 the page stays as it is. The walk starts on page 0, which is where the configuration order in the comment above the table begins.

A page row can itself be missing, and this is the case I want to be careful with. After it, nobody can say which page the following registers belong to, so naming page 0 or page 1 would be a guess presented as fact. PageAfterRow returns sc_iPageUnknown there, and the registers that follow are reported as coming after a missing page switch. This ends at the next known page row with a full mask. A partial mask cannot end it, because the remaining bits are still unknown.

As an example, take a table that is complete except for registers 60, 61 and 62 on page 0 and register 12 on page 1. Today the whole output is the message with 4 of 349. With the new lines the same message comes first, followed by one line for page 0 with 60-62 and one line for page 1 with 12. The page 0 line is written when the walk reaches the switch to page 1, because WriteMissingRegisters runs whenever the page changes.

As a second example, suppose the row that switches to page 1 is missing, together with the rows for registers 0 and 1 behind it. Today this gives 3 of 349. The new output adds a line for page 0 that contains 255, which is the page register itself, and then a line for the registers after a missing page switch that contains 0-1. The run cannot continue from 255 into 0, because the next register would have to be 256, and no uint8_t holds that value.

The length of a message also needs a limit. A table in which every second register is missing produces many single numbers, and I do not know how long a line WriteErrorMsg accepts, so that still has to be checked. Once the collected text reaches 160 characters, it is written and the next range starts a new message with the same page heading. The limit is tested after each append, so a text can exceed it by at most one range, and a range is never split between two messages.

For the text I use CMString, which the I2C headers already depend on and which has AppendFormat for this kind of building. I include its header directly so that this code does not rely on another header bringing it in. The string is local to the report and passed as a plain const char pointer, which the printf-style format check requires. Every line ends with a newline, as the existing message does.

For callers, the only difference is the additional lines on the error channel when a table is refused. The connector code constructs the object without passing a table, so it uses the built-in one and will see them. Reset still returns LStatus_OK, and the refusal still happens before the bus session is opened, so no transfer is added. Because a refused table leaves the object unprogrammed, a later Reset writes the list again together with the count, which is consistent with how the count behaves now.

A test should capture the error output for a table with a few chosen gaps and check the lines exactly. The useful cases are a single register, a run, the neighbours 229 and 231, gaps on both pages, a missing page switch, and a list long enough to need a second message. It should also check that the count message still comes first with its present text, and that a complete table produces none of these lines.

@@ -1,12 +1,14 @@
 /*
  * Programs a clock generator over I2C from a table of register, value and mask rows, at most once
- * successfully per object. Reset is the entry point: it refuses a table with unknown rows, opens a
- * bus session and hands over to Program. Program writes the rows, waits for status bits to clear,
- * restarts the chip and copies a few result registers back. Success is remembered in
+ * successfully per object. Reset is the entry point: it refuses a table with unknown rows and lists
+ * their registers page by page; for a complete table it opens a bus session and hands over to
+ * Program. Program writes the rows, waits for status bits to clear, restarts the chip and copies a
+ * few result registers back. Success is remembered in
  * m_bProgrammed, so later Resets do nothing.
  */
 #include "XDevClkGenLumettaUHD.h"
 
+#include "CMString.h"
 #include "OsServices.h"
 #include "VlnAssert.h"
 #include "XServices.h"
@@ -16,6 +18,13 @@
 {
 
 typedef XDevClkGen_LumettaUHD::SRow SRow;
+
+// A list of missing registers that reaches this many characters is written, and the next range
+// starts another message.
+const int sc_iMissingTextLength = 160;
+
+// Stands for the selected page after a page switch that is itself missing.
+const int sc_iPageUnknown = -1;
 
 // The configuration in the chip's order: page-0 registers 0 to 254 but 230,
 // 241 and 246 (the programming sequence writes those), page 1, page-1
@@ -52,6 +61,70 @@
 
 const SBuiltInTable sc_oBuiltIn;
 
+// The page selected once the row has been passed, given the page selected before it.
+int PageAfterRow(const SRow& row, int page)
+{
+    if (row.m_ucReg != XDevClkGen_LumettaUHD::sc_uiRegPage)
+        return page;
+    if (!row.m_bKnown)
+        return sc_iPageUnknown;
+    if (row.m_ucMask == 0xFF)
+        return row.m_ucValue;
+    // A smaller mask keeps some bits of the old page, so an unknown page stays unknown.
+    if (page == sc_iPageUnknown)
+        return sc_iPageUnknown;
+    return (page & ~row.m_ucMask) | (row.m_ucValue & row.m_ucMask);
+}
+
+// Writes the ranges collected for a page, if there are any, and empties the list.
+void WriteMissingRegisters(int page, CMString& ranges)
+{
+    if (ranges.IsEmpty())
+        return;
+    const char* text = ranges;
+    if (page == sc_iPageUnknown)
+        OsServices::WriteErrorMsg("Lumetta clock generator: missing registers after a missing page switch: %s\n", text);
+    else
+        OsServices::WriteErrorMsg("Lumetta clock generator: missing registers of page %d: %s\n", page, text);
+    ranges.Empty();
+}
+
+// Lists the registers of the unknown rows, a message or more for each page:
+//   Lumetta clock generator: missing registers of page 0: 60-62, 229, 231
+// A row does not hold its page, so the walk follows the table's page switches from page 0 on.
+void ReportMissingRegisters(const SRow* table)
+{
+    CMString ranges;
+    int page = 0;
+    unsigned int i = 0;
+    while (i < XDevClkGen_LumettaUHD::sc_uiRowCount)
+    {
+        if (!table[i].m_bKnown)
+        {
+            const unsigned int first = table[i].m_ucReg;
+            // Register numbers are compared too: neighbouring rows may skip a register. A run
+            // always ends at the page register, as no row has number 256.
+            while (i + 1 < XDevClkGen_LumettaUHD::sc_uiRowCount && !table[i + 1].m_bKnown &&
+                   table[i + 1].m_ucReg == table[i].m_ucReg + 1)
+                ++i;
+            const unsigned int last = table[i].m_ucReg;
+            const char* separator = ranges.IsEmpty() ? "" : ", ";
+            if (first == last)
+                ranges.AppendFormat("%s%u", separator, first);
+            else
+                ranges.AppendFormat("%s%u-%u", separator, first, last);
+            if (ranges.GetLength() >= sc_iMissingTextLength)
+                WriteMissingRegisters(page, ranges);
+        }
+        const int nextPage = PageAfterRow(table[i], page);
+        if (nextPage != page)
+            WriteMissingRegisters(page, ranges);
+        page = nextPage;
+        ++i;
+    }
+    WriteMissingRegisters(page, ranges);
+}
+
 } // namespace
 
 const XDevClkGen_LumettaUHD::SRow* XDevClkGen_LumettaUHD::BuiltInTable()
@@ -82,7 +155,8 @@
 }
 
 // The result is LStatus_OK on every path, so a caller cannot tell from it whether the chip was
-// programmed.
+// programmed. For a refused table the error messages give the number of missing rows and then their
+// registers.
 LStatus XDevClkGen_LumettaUHD::Reset(int)
 {
     if (m_bProgrammed)
@@ -94,6 +168,7 @@
         OsServices::WriteErrorMsg("Lumetta clock generator: %u of %u rows of the board's clock-generator "
                                   "configuration are missing; the chip is not programmed\n",
                                   unknown, sc_uiRowCount);
+        ReportMissingRegisters(m_poTable);
         return LStatus_OK;
     }
     XI2cDevAuto session(*m_poI2cDev);
